Flexible-vertex-format codes whose position carries blending betas, 0x006 to 0x00E, are refused today, as if they had no position. A skinned mesh described by such a code cannot get a declaration, although the declaration types and usages for weights and indices exist. Please make declaration_from_fvf describe these vertices: the weights directly after the position, and the last beta as packed blend indices when bit 0x1000 (ubyte4) or 0x8000 (d3dcolor) says so. Codes that have five float weights, or that set both index bits on a blended position, stay refused. Plain and pre-transformed positions must keep their present layouts.

declaration_from_fvf masks the code with 0x00E and compares the result with two values, fvf::xyz and fvf::xyzrhw. Whatever else comes out of the mask falls into the last branch and returns an empty list. That is right for 0, which means no position, but the same branch also catches 0x006, 0x008, 0x00A, 0x00C and 0x00E. In Direct3D 9 those five values are ordinary position formats: three floats of position followed by one to five 32-bit betas. The comment above the mask even names 0x006 as a combination that is refused.

The betas carry the data of vertex blending. They are float weights, except that bit 0x1000 marks the last one as four packed bytes of matrix indices and bit 0x8000 marks it as indices stored in a d3dcolor. The layer's declarations already have blend_weight and blend_indices usages, and float1 to float4, ubyte4 and d3dcolor types. So the vocabulary is there, and what is missing is the translation from the code.

The three position bits form a small number, not independent flags, so the present approach of comparing them as one value is sound and I keep it. From 0x006 on, each step of 2 adds one beta, which makes the count (position - 0x006) / 2 + 1. That gives 1 for 0x006 and 5 for 0x00E. When one of the index bits is set, the last beta is taken out of the weight count and becomes the index element.

Two cases have no sensible declaration. Five float weights would need a float5 type, which does not exist, so 0x00E without an index bit stays refused. A blended code with both 0x1000 and 0x8000 contradicts itself about the type of the last beta. I refuse it as well, because picking one silently would hide a mistake in the caller. The opposite corner is valid: 0x1006 has a single beta that is the index, so it yields a position and indices but no weight element.

I considered putting all of this straight into the position branches. Counting the betas, choosing the index type and refusing the two bad combinations are one decision, though, and they would bury the element order, which is the part that has to be easy to read there. A small file-local helper, read_blend_layout, makes that decision and fills a BlendLayout. declaration_from_fvf then appends position, weights and indices through the existing add lambda. Because add packs each element at the running offset, the normal and everything after it move back by the right amount without further work.

The new bit values stay in an unnamed namespace here instead of joining fvf in the header. Only this translation needs them, and callers pass a complete code. The bare 0x00E gets a name at the same time, since the helper and the main function now both use it and should not drift apart.

Take 0x006 first. Today the masked value is 6, neither comparison matches, and the result is empty. With the change there is one beta and no index bit, so the list starts with a float3 position at offset 0 and a float1 blend_weight at offset 12, which makes a 16-byte vertex. A richer example is 0x1118, which is also refused today. Its masked value is 8, so it has two betas, and 0x1000 turns the second into ubyte4 indices. The result is position at 0, weight at 12, indices at 16, normal at 20 and the float2 texture coordinate at 32, 40 bytes in all.

Codes with a plain or pre-transformed position take the same two branches as before, and the helper runs only when neither matches. This matters for the index bits too: 0x1002 has no betas, and its 0x1000 bit is ignored now and remains ignored. A code without a position reaches the helper with a masked value of 0, which is below 0x006, so it still returns an empty list.

What a caller notices is that some codes that gave an empty list now give elements. The OpenGL layer's shader code calls this function, so such codes probably become settable there, and a vertex shader can then read the weights and indices. I do not add blending to the fixed-function pipeline. Whether its generated programs simply ignore the extra elements still has to be checked; ignoring them would match Direct3D with vertex blending switched off.

Tests should pin the full element lists for 0x006 and 0x1118, including offsets and types. They should also cover 0x100E, which gives float4 weights at 12 and indices at 28, and 0x8008, where the index type is d3dcolor. The code 0x1006 should give position and indices only. On the refusing side, 0x00E, 0x900E and 0 should each give an empty list. Finally, 0x112 should keep its 32-byte layout, as a guard for the codes already in use.

@@ -4,6 +4,25 @@
 #include "platform/d3d9/layer_resources.h"
 
 namespace plat::d3d9 {
+
+namespace {
+
+// The position field of a flexible-vertex-format code. From fvf_xyzb1 on, each step of 2 adds one
+// blending beta, a 32-bit value after the three floats of the position, up to five at 0x00E.
+constexpr std::uint32_t fvf_position_mask = 0x00E;
+constexpr std::uint32_t fvf_xyzb1 = 0x006;
+// These say that the last beta holds four packed matrix indices instead of a float weight.
+constexpr std::uint32_t fvf_last_beta_ubyte4 = 0x1000;
+constexpr std::uint32_t fvf_last_beta_d3dcolor = 0x8000;
+
+// What the betas of a blended position hold.
+struct BlendLayout
+{
+    std::uint32_t weights = 0;                   // float weights, 0 to 4
+    std::uint8_t index_type = decl_type::unused; // unused: no blend indices
+};
+
+} // namespace
 
 std::uint32_t declaration_type_size(std::uint8_t type)
 {
@@ -26,6 +45,34 @@
     return {};
 }
 
+namespace {
+
+// Splits the betas of a code into weights and indices. False when the code has no blended position
+// or when its betas fit no declaration.
+bool read_blend_layout(std::uint32_t code, BlendLayout* layout)
+{
+    const std::uint32_t position = code & fvf_position_mask;
+    if (position < fvf_xyzb1)
+        return false;
+    std::uint32_t weights = (position - fvf_xyzb1) / 2 + 1;
+    const bool ubyte4 = (code & fvf_last_beta_ubyte4) != 0;
+    const bool d3dcolor = (code & fvf_last_beta_d3dcolor) != 0;
+    // The last beta cannot have both types.
+    if (ubyte4 && d3dcolor)
+        return false;
+    if (ubyte4 || d3dcolor) {
+        layout->index_type = ubyte4 ? decl_type::ubyte4 : decl_type::d3dcolor;
+        --weights;
+    }
+    // No declaration type holds five floats.
+    if (weights > 4)
+        return false;
+    layout->weights = weights;
+    return true;
+}
+
+} // namespace
+
 std::vector<VertexElement> declaration_from_fvf(std::uint32_t code)
 {
     std::vector<VertexElement> elements;
@@ -33,20 +80,32 @@
     // Appends an element at the running offset and moves the offset past it, so elements are
     // packed without gaps and the order of the calls below is the memory layout of the vertex.
     // Code 0x112 gives position at 0, normal at 12 and a float2 texture coordinate at 24, a
-    // 32-byte vertex.
+    // 32-byte vertex. Code 0x1118 puts one blend weight at 12 and ubyte4 indices at 16 before the
+    // normal at 20 and the texture coordinate at 32, a 40-byte vertex.
     const auto add = [&](std::uint8_t type, std::uint8_t usage, std::uint8_t index) {
         elements.push_back({0, offset, type, 0, usage, index});
         offset = static_cast<std::uint16_t>(offset + declaration_type_size(type));
     };
-    // The three bits are compared as one value, not tested singly, so a code that combines them in
-    // another way, such as 0x006, is refused along with one that has no position.
-    const std::uint32_t position = code & 0x00E;
+    // The three bits are compared as one value, not tested singly: the combinations from 0x006 on
+    // are positions with blending betas, and 0 means that the code has no position.
+    const std::uint32_t position = code & fvf_position_mask;
     if (position == fvf::xyz)
         add(decl_type::float3, decl_usage::position, 0);
     else if (position == fvf::xyzrhw)
         add(decl_type::float4, decl_usage::position_t, 0);
-    else
-        return {};
+    else {
+        BlendLayout blend;
+        if (!read_blend_layout(code, &blend))
+            return {};
+        static const std::uint8_t weight_types[] = {decl_type::float1, decl_type::float2, decl_type::float3,
+                                                    decl_type::float4};
+        add(decl_type::float3, decl_usage::position, 0);
+        // There is no weight when the only beta holds the indices.
+        if (blend.weights > 0)
+            add(weight_types[blend.weights - 1], decl_usage::blend_weight, 0);
+        if (blend.index_type != decl_type::unused)
+            add(blend.index_type, decl_usage::blend_indices, 0);
+    }
     if (code & fvf::normal)
         add(decl_type::float3, decl_usage::normal, 0);
     if (code & fvf::psize)
